The test that units used by approved bills stay as they are claims more than it checks. The case named "a unit written in another case by the bill" only writes the unit with spaces, so letter case is not tested there. Where a save is expected to succeed, the test does not look at what was stored, and after a refusal it looks at one unit only. Make the test cover a bill that spells the unit in another letter case, cover renaming a unit on an unapproved bill, and check the drug's stored units after both saves and refusals.

UnitsOfApprovedBillsStayAsTheyAre seeds a drug per case, writes one bill row, applies a change in the editor and compares the result of the save with the expected message. The weakness lies in what the cases exercise and in what is examined afterwards. The rule they protect matters because changing the rate of a unit after a bill is approved makes a withdrawal reverse a different quantity from the one that was posted.

The first fault is the case called "a unit written in another case by the bill". Its bill row holds " 支 ", which is the seeded name with a blank on each side. The character 支 has no upper or lower form, so this input exercises trimming and nothing else. If the in-use check stopped ignoring letter case but still trimmed, this case would pass unchanged, although its name says it guards that behaviour.

To test letter case, the drug needs a unit with a Latin name. I seed a third unit, TAB with rate 20, and let an approved sale row use "tab". Changing the rate of TAB to 5 must then be refused. The program's unitKey trims and upper-cases unit names, so "tab" and "TAB" are the same unit by its own definition. The old input stays as a case, under a name that says it is about spaces.

I choose capitals for the seeded name and lower case for the bill row on purpose. The refusal text contains the unit name, and I only want to pin that the refusal names TAB. With a seeded "Tab", the expected message would also depend on whether the check reports the name as typed or its upper-cased key. That is a separate question, and this test should not settle it by accident.

The helpers assume that the unit being changed is 支, because unitRow looks up that name. I give unitRow and setRate a unit parameter that defaults to 支, so the cases that work on 支 read as before and the new case names TAB. A separate test for letter case would repeat the seeding, the bill row and the checks on the outcome, so the table is the better home. The closure returned by setRate captures by value, so the unit name is still valid when the loop runs it later.

The second fault concerns the cases that expect success. For them the test checks that save() returns true and that there is no message, and then it stops. Take "a bill not approved holds nothing", which sets the rate of 支 from 10 to 12. If the save reported success but left 10 in TF_PdtUnit, the present checks would pass. With the new check, the test looks for exactly one row of that drug with UnitName 支 and Rate 12, and finding none fails the case.

I express this expectation as a condition stored in the case itself, next to the empty message. A single expected rate would not be enough, because the price case has to show SalePrice1 at 1.5 while the rate is still 10, and a rename has to show a different name. The field defaults to an empty string, so the refused cases do not have to mention it. A successful case that forgot it would produce an incomplete WHERE clause and fail visibly, which is the right behaviour for an omission.

Renaming is currently tried only against an approved receipt, where it is refused. I add the counterpart on a bill with IsAudit 0, where 支 becomes 片 and keeps its rate of 10. The header of the master files ties the restriction to approved bills, so this save should go through. It also shows that the refusal in the other case comes from the approval and not from renaming as such.

After a refusal the test looks at 支 with rate 10 and at the base unit 盒. That is too narrow once TAB is the unit under test, and it never examined 板. I keep the seeded units in one list, use it for seeding, and compare every entry with the stored name and rate after a refusal. For the new case this means TAB must still have rate 20, so a save that refused but had already written 5 is caught. The check of the base unit stays.

Finally, the number of unit rows of the drug is compared with the seeded list in both outcomes. None of the cases ends with a unit more or less: the one that deletes a unit is refused, and a rename replaces a name in place. This catches a rename that writes 片 but leaves 支 behind, which the condition for 片 alone would accept. The comparisons use bound values or plain literals, and 1.5, 10, 12 and 20 are exact in both floating and fixed-point columns, so they should behave the same on both engines.

@@ -190,8 +190,10 @@
 // A unit that rows of approved bills use keeps its name and rate; the base unit its name.
 TEST_P(PdtTest, UnitsOfApprovedBillsStayAsTheyAre)
 {
-    // Each case seeds a drug with base unit 盒 and units 支 (rate 10) and 板 (rate 2). It writes one
-    // bill row using the given unit, applies edit, and compares the save against message.
+    // Each case seeds a drug with base unit 盒 and units 支 (rate 10), 板 (rate 2) and TAB (rate 20).
+    // It writes one bill row using the given unit, applies edit, and compares the save against
+    // message. The units then in the database are compared with stored or, after a refusal, with
+    // the seeded ones.
     struct Case {
         const char* name;
         const char* header;   // the bill holding the row
@@ -199,14 +201,16 @@
         const char* unit;     // the unit the row uses
         std::function<void(Editor&)> edit;
         QString message;      // empty: saved
-    };
-    // Finds the position of the 支 row in the editor's unit list, for moveTo.
-    auto unitRow = [](Editor& e) { return e.units().find(S("UnitName"), S("支")); };
-    // Returns an edit closure that copies the rate and unitRow by value, so it can still run later
-    // from the case table.
-    auto setRate = [&](double r) {
+        QString stored = {};  // when saved: what the row of the changed unit must meet
+    };
+    // Finds the position of a unit's row in the editor's unit list, for moveTo; 支 unless another
+    // unit is named.
+    auto unitRow = [](Editor& e, const QString& unit = S("支")) { return e.units().find(S("UnitName"), unit); };
+    // Returns an edit closure that copies the rate, the unit and unitRow by value, so it can still
+    // run later from the case table.
+    auto setRate = [&](double r, const QString& unit = S("支")) {
         return [=](Editor& e) {
-            ASSERT_TRUE(e.units().moveTo(unitRow(e)));
+            ASSERT_TRUE(e.units().moveTo(unitRow(e, unit)));
             ASSERT_TRUE(e.units().setValue(S("Rate"), r));
         };
     };
@@ -227,21 +231,29 @@
         ASSERT_TRUE(e.units().moveTo(unitRow(e)));
         ASSERT_TRUE(e.units().setValue(S("SalePrice1"), 1.5));
     };
+    // The extra units every case starts with.
+    const QList<QPair<QString, double>> seeded = {{S("支"), 10}, {S("板"), 2}, {S("TAB"), 20}};
     // All refusals about the 支 unit share this one message.
     const QString used = md::unitInUseMsg(S("支"));
     // A counter sale blocks with IsAudit 0, so settled counter sales count as approved. A bill row
-    // writing " 支 " with spaces still matches 支. Prices of a used unit, any unit of an unapproved
-    // bill, and a unit other than the one used all save.
+    // writing " 支 " with spaces still matches 支, and one writing "tab" matches TAB; 支 has no
+    // letter case, so only a Latin name can show the latter. Prices of a used unit, any unit of an
+    // unapproved bill, and a unit other than the one used all save.
     const QList<Case> cases = {
         {"rate of a unit an approved receipt uses", "T_Buy_Pick", 1, "支", setRate(12), used},
         {"name of a unit an approved receipt uses", "T_Buy_Pick", 1, "支", rename(S("片")), used},
         {"delete of a unit an approved receipt uses", "T_Buy_Pick", 1, "支", dropUnit, used},
-        {"a unit written in another case by the bill", "T_Sale_Pick", 1, " 支 ", setRate(5), used},
+        {"a unit written with spaces by the bill", "T_Sale_Pick", 1, " 支 ", setRate(5), used},
+        {"a unit written in another letter case by the bill", "T_Sale_Pick", 1, "tab", setRate(5, S("TAB")),
+         md::unitInUseMsg(S("TAB"))},
         {"a settled counter sale counts as approved", "T_Sale_Pos", 0, "支", setRate(5), used},
         {"base unit an approved stock-out uses", "T_Store_Out", 1, "盒", renameBase, QStringLiteral("核算单位已被审核的单据使用,不能更改!")},
-        {"prices of a used unit may change", "T_Buy_Pick", 1, "支", setPrice, {}},
-        {"a bill not approved holds nothing", "T_Buy_Pick", 0, "支", setRate(12), {}},
-        {"another unit than the one used may change", "T_Buy_Pick", 1, "盒", setRate(12), {}},
+        {"prices of a used unit may change", "T_Buy_Pick", 1, "支", setPrice, {},
+         S("UnitName='支' AND Rate=10 AND SalePrice1=1.5")},
+        {"a bill not approved holds nothing", "T_Buy_Pick", 0, "支", setRate(12), {}, S("UnitName='支' AND Rate=12")},
+        {"a bill not approved does not hold the name", "T_Buy_Pick", 0, "支", rename(S("片")), {},
+         S("UnitName='片' AND Rate=10")},
+        {"another unit than the one used may change", "T_Buy_Pick", 1, "盒", setRate(12), {}, S("UnitName='支' AND Rate=12")},
     };
     // The counter gives each case its own drug U1, U2, … and bill B1, B2, …, so no case sees
     // another's rows.
@@ -250,7 +262,7 @@
         SCOPED_TRACE(c.name);
         sink.clear();
         const QString no = QStringLiteral("U%1").arg(++n);
-        seed(drug(no), {{S("支"), 10}, {S("板"), 2}});
+        seed(drug(no), seeded);
         bill(S(c.header), QStringLiteral("B%1").arg(n), no, S(c.unit), c.audited);
         Editor e(Kind::Pdt, db());
         ASSERT_TRUE(e.goTo(no));
@@ -260,11 +272,19 @@
         ASSERT_TRUE(e.rec().hasPendingChanges());
         EXPECT_EQ(e.save(), c.message.isEmpty());
         EXPECT_EQ(lastMsg(), c.message);
-        if (!c.message.isEmpty()) {
-            // After a refusal, the stored 支 still has rate 10 and the drug still has base unit 盒.
-            EXPECT_EQ(count(S("TF_PdtUnit"), S("PdtNo=? AND UnitName=? AND Rate=10"), {no, S("支")}), 1);
+        if (c.message.isEmpty()) {
+            // After a save, the changed unit is stored with its new values.
+            EXPECT_EQ(count(S("TF_PdtUnit"), S("PdtNo=? AND ") + c.stored, {no}), 1);
+        } else {
+            // After a refusal, every seeded unit is stored with its seeded rate and the drug still
+            // has base unit 盒.
+            for (const auto& [name, rate] : seeded)
+                EXPECT_EQ(count(S("TF_PdtUnit"), S("PdtNo=? AND UnitName=? AND Rate=?"), {no, name, rate}), 1)
+                    << name.toStdString();
             EXPECT_EQ(count(S("TF_Pdt"), S("PdtNo=? AND UnitName=?"), {no, S("盒")}), 1);
         }
+        // No case ends with a unit more or less: the delete is refused, a rename replaces the name.
+        EXPECT_EQ(count(S("TF_PdtUnit"), S("PdtNo=?"), {no}), seeded.size());
     }
 }
 
